The page benchmarks assume that the saved log can feed them. If its "[WIFI]" lines never add a signal or a transmit-queue sample, filling the database never ends and the run hangs without a word. If a chart page gets no points, or the downlink list no rows, the benchmark still reports a time, and that time is meaningless. These cases should end as skipped benchmarks that state the reason.

The loop that fills the shared database runs until rssiCount reaches 4 * kLongRing and txQueueCount[0] reaches kLongRing. Each pass hands over log->wifiLines and then calls OnQueueTimer and OnVoiceTimer. Those two calls repeat queue and voice samples, but the signal is repeated only by OnStateTimer, which this loop does not call. rssiCount therefore grows only if the log has signal lines that the decoder accepts. Nothing in the loop notices a pass that achieves nothing, so a change in the line format or in the simulated target would show up as a benchmark that never returns.

Take a log with 36 "[WIFI]" lines, none of them an RSSI_SQ line. kLongRing is 1600, so the loop waits for 6400 signal samples while rssiCount stays at 0 on every pass, and it spins forever. With the change, I remember both counts before the pass and compare them afterwards. The first pass leaves rssiCount at 0, so the benchmark is skipped with a message that gives the 36 lines, the 0 signal samples and the queue count reached. In a log that does feed both rings, both counts grow on every pass, so the check never fires and the loop ends on the same condition as now.

Calling OnStateTimer in the loop would also make it end, but it would fill the signal ring with repeats of a value that no line supplied, and the benchmark would then time invented data. A fixed limit on the number of passes would need an arbitrary figure that depends on how many lines the log holds. Comparing the counts needs neither. On failure I reset db before returning null, because a half-filled database left in the static pointer would be returned as a full one to the next benchmark. The price is that each later page benchmark tries the fill again before it is skipped, which is acceptable for a run that has already gone wrong.

The other two cases are quieter. BM_WiFiPageRefresh adds up the points of every series after a first Refresh, but a sum of 0 still goes on to the timed loop. A jitter page without a voice session probably ends up there. BM_WiFiVoiceListScreen falls back to session 0 when sessionMap is empty and then starts timing, presumably over no rows at all. I test the results themselves, the point sum and WiFiVoiceRowCount, rather than sessionMap.empty(), because a session can exist and still have no jitter samples or downlink packets. The checks stay in these two benchmarks, so a log without voice lines does not skip the signal and queue pages as well.

The row count has to be read under db->lock. I take the guard in its own block, so it is released before the timed loop takes the lock itself. To check the change, I would run the page benchmarks once on a normal capture, where none should be skipped, then once with the RSSI_SQ lines withheld and once with the voice lines withheld, and compare the skip messages.

@@ -234,10 +234,22 @@
                 if (!std::string_view(r.text).starts_with("[VoRTP] Enter"))
                     db->HandleRecord(r);
         while (db->rssiCount < 4 * WiFiEngineerDB::kLongRing || db->txQueueCount[0] < WiFiEngineerDB::kLongRing) {
+            const int32_t signalsBefore = db->rssiCount;
+            const int32_t queuedBefore = db->txQueueCount[0];
             for (const PS_Trc_Prim& r : log->wifiLines)
                 db->HandleRecord(r);
             db->OnQueueTimer();
             db->OnVoiceTimer();
+            // A ring that one pass does not feed is never filled: give up
+            // instead of cycling for ever, and keep no half-filled database.
+            if (db->rssiCount == signalsBefore || db->txQueueCount[0] == queuedBefore) {
+                const std::string error = "a pass over the saved log's " + std::to_string(log->wifiLines.size()) +
+                                          " [WIFI] lines left the rings at " + std::to_string(db->rssiCount) +
+                                          " signal and " + std::to_string(db->txQueueCount[0]) + " queue samples";
+                db.reset();
+                state.SkipWithError(error.c_str());
+                return nullptr;
+            }
         }
     }
     return db.get();
@@ -266,6 +278,11 @@
     for (int c = 0; c < model->ChartCount(); ++c)
         for (int s = 0; s < model->Chart(c).SeriesCount(); ++s)
             points += model->Chart(c).Series(s)->GetDataCount();
+    // The time of an empty page says nothing.
+    if (points == 0) {
+        state.SkipWithError("the saved log gave this page no samples");
+        return;
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = BenchAllocationCount();
@@ -285,6 +302,13 @@
         return;
     const int32_t session = db->sessionMap.empty() ? 0 : db->sessionMap.begin()->first;
     const int columns = static_cast<int>(WiFiVoiceColumns(WiFiVoiceKind::Downlink, 800).size());
+    {
+        ALockGuard guard(db->lock);
+        if (WiFiVoiceRowCount(*db, WiFiVoiceKind::Downlink, session) == 0) {
+            state.SkipWithError("the saved log gave the downlink list no rows");
+            return;
+        }
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         ALockGuard guard(db->lock);
